A host that just wants the best renderer for the machine has to pass "gpu" to morva_set_backend, take the failure when there is no usable hardware, and decide for itself what that failure means. Please accept "auto" as a backend name: hardware GPU where an adapter is usable, CPU otherwise, with success in both cases. The message for an unknown name should list it too.

morva_set_backend currently knows three names, plus null or empty, which it treats like "cpu". Everything else is refused with MORVA_BAD_ARGUMENT. A host that has no preference must therefore pass "gpu" and interpret the error. That is awkward, because select_gpu throws for any failure and selection_failure turns each one into MORVA_FAILED. From the code alone, a machine with no usable adapter looks the same as a driver that breaks while the device is being made.

The information needed to tell them apart already exists. gpu::list_adapters returns the hardware adapters and, in usable, how many of them can make a device. I can resolve "auto" to one of the existing names from that count and let the rest of the function run unchanged. The alternative is to call select_gpu and swallow whatever it throws, but that would hide a real driver fault behind a quiet switch to the CPU. With the count, only the ordinary case of no usable adapter becomes the CPU. If an adapter looks usable and creating the device still fails, the host gets the same MORVA_FAILED as for "gpu", and by select_gpu's contract the CPU is left selected.

The adapter query takes no lock, so I do it before DeviceLocks is constructed. That way the state lock is not held while adapters are enumerated. The query stays inside guarded, because it may throw and no exception may cross the C boundary. If the query itself fails, the previous selection stays as it was, since nothing has been touched yet. There is a small window between the query and the locks in which an adapter could disappear; select_gpu then fails and reports it, which is acceptable. The software device is never picked by "auto": it is hardly what someone asking for the best renderer wants, and "gpu-warp" still selects it explicitly.

Take "auto" on a machine with one usable hardware adapter. Today it matches none of the accepted names and returns MORVA_BAD_ARGUMENT with a text ending in «auto». With the new lines it resolves to "gpu", reaches select_gpu with software false, and returns MORVA_OK once the device is there. On a machine where usable is 0 it resolves to "cpu", calls select_cpu and also returns MORVA_OK. A name such as "metal" is still refused with the same code, but the text now lists auto after gpu-warp. I append it at the end so that the existing sequence of names in the message stays intact.

Tests should run "auto" against a platform with no adapters and one with a usable adapter, and check the result code and morva_backend_name in each. A third case, an adapter that passes the query but fails to create a device, should return MORVA_FAILED. Callers such as the benchmark, which passes its backend name straight through, see no difference for the existing names. The public header's description of the accepted names still has to be checked, as it probably needs a mention of "auto" separately.

@@ -65,6 +65,13 @@
   out.status = kReady;
 }
 
+// The name that auto stands for on this machine: gpu when a hardware adapter makes a device, else
+// cpu. The software device is never chosen here. Takes no lock.
+std::string_view automatic_backend() {
+  const gpu::AdapterList list = gpu::list_adapters(gpu::source_of(engine_state().gpu));
+  return list.usable > 0 ? "gpu" : "cpu";
+}
+
 std::int32_t selection_failure(MorvaError* err) noexcept {
   return failure_as(err, MORVA_FAILED, "DirectX 12: ");
 }
@@ -151,8 +158,11 @@
 
 MORVA_API int32_t morva_set_backend(const char* name, MorvaError* err) {
   clear(err);
-  const std::string_view wanted = name != nullptr ? name : "";
+  const std::string_view asked = name != nullptr ? name : "";
   return guarded(err, selection_failure, [&]() -> std::int32_t {
+    // auto is settled before the locks are taken, so that listing the adapters holds up nobody. A
+    // failure to list them leaves the selection as it was.
+    const std::string_view wanted = asked == "auto" ? automatic_backend() : asked;
     const DeviceLocks locks;
     gpu::BackendHolder& holder = engine_state().gpu;
     // A null or empty name selects the CPU, like cpu.
@@ -160,10 +170,11 @@
       select_cpu(holder);
       return MORVA_OK;
     }
-    // Any name other than cpu, gpu or gpu-warp is refused as a bad argument.
+    // Any name other than cpu, gpu, gpu-warp or auto is refused as a bad argument.
     if (wanted != "gpu" && wanted != "gpu-warp")
       return fail(err, MORVA_BAD_ARGUMENT,
-                  "бэкенд: cpu | gpu | gpu-warp, а не «" + std::string(wanted) + "»");
+                  "бэкенд: cpu | gpu | gpu-warp | auto, а не «" + std::string(wanted) + "»");
+    // A device that cannot be made is a failure for auto too, not a silent turn to the CPU.
     select_gpu(holder, wanted == "gpu-warp");
     return MORVA_OK;
   });
